The two count boxes in the practice settings depend on conventions that nothing enforces. The table with each question type's control names must have its rows in the right order. A missing row is read past the end of the array, and two swapped rows put the wrong caption on a count. The table also repeats the type names that the program already defines, and the row numbers silently assume three types. A table that does not match the question types should fail the build, and both boxes should share one layout and one source of type names. What the user sees, the control names and the accessible names must stay as they are.

The weak point is the `kTypes` table. Its own comment says that the rows must stand in `typeIndex()` order and that a missing row would be read past the end of the array. That is an accurate warning, but a comment is all that protects the table. Both `buildChapterCounts` and `buildPracticeCounts` compute `i` from `typeIndex(type)` and index `kTypes` with it, so one wrong row affects both boxes.

Two mistakes are possible, and they fail differently. If the row for `QuestionType::Judge` is missing, `typeIndex` gives 2 and `kTypes[2]` is past the end of a two-row array. That is undefined behaviour, and a crash would be the lucky outcome. If the first two rows are swapped, nothing crashes. `c.typeCounts[QuestionType::Single]` then becomes the label named `Label145`, standing beside the caption 多选题：, and any code that writes the single-choice count there shows it under the wrong type.

The cause is that a row does not say which type it belongs to. The position carries that meaning, and the compiler cannot compare a position with an intention. So I give each row its `QuestionType` as the first member. A `static_assert` then compares the `type` members of `kTypes` with `kQuestionTypes`. `std::ranges::equal` fits this well, because it returns false when the lengths differ as well as when an element differs. With the member pointer as projection, the whole check is one expression.

I considered searching the table for the matching type at run time. That would tolerate any row order, but a missing row would still need an answer while the window is being built, and there is no sensible one. The table is constant, so a mistake in it is a programming error that belongs at compile time. Once the check has passed, plain indexing in `namesOf` is safe for the three declared types.

The check needs `<algorithm>` and C++20. The language level should not be a problem, because `PerType` in the question type header already has a defaulted `operator==`, which is a C++20 feature. The constexpr range algorithms also need a standard library that supports them. I expect the project's toolchain has one, but that should be confirmed on each compiler it builds with.

The caption column can go altogether. The question type header declares `typeName`, which gives 单选题, 多选题 or 判断题, and the table repeats those words with a full-width colon after each. A `typeCaption` helper appends the colon to `typeName(type)`, so the wording has one source. A later change to a type's shown name then reaches these boxes without anyone having to remember a second copy.

This also removes an awkward step in the accessible name of the count field. Today the code takes the caption, drops its last character with `chopped(1)` and appends 数量. That works only while each caption ends in exactly one character of punctuation. Starting from `typeName(type)`, there is nothing to strip. For `QuestionType::Single` the present lines go from 单选题： to 单选题 to 单选题数量, and the new lines go from 单选题 straight to 单选题数量. The result is the same string.

The row numbers have a similar hidden dependency. A type goes into row `i + 1`, and the stretch goes to row 4, which is right only because there are three types. Both boxes spell out these numbers separately. I name the head row, derive the first type row from it, and derive the spare row from `kQuestionTypes.size()`. With three types, `kSpareRow` is 1 + 3, which is 4, and `typeRow(QuestionType::Judge)` is 1 + 2, which is 3. Those are the rows in use now.

The two boxes should also share the stretch settings, since they stand side by side and are meant to line up. Both set column 2 and row 4 to stretch 1, and the reason is explained in only one of them. A small `packCountGrid` does this for both and carries the explanation. I leave the pace and font box out of it, because that box is not laid out by question type.

In the chapter box, the total and the three types are the same kind of row: a caption, a right-aligned count starting at 0, and the unit 题. The present code has a lambda for the count but places the three labels by hand twice. I replace that with `addCountRow`, which follows the shape of the existing `addFieldRow`: it takes the grid, the row and the names, and returns the labels it makes. The total keeps only `count` from the result. The types keep both labels, because `pointsTexts` holds the unit label so that its text can be changed later.

Some details have to survive the rewrite. The unit beside the total has no object name today, so I pass an empty `QString` for it, which matches the default argument of `settingsLabel`. The `role` property, the minimum width of 36 and the alignment all move into `addCountRow`. Labels are still created in the order caption, count, unit. In the practice box, the check box of a type is still created before its field, so the order in which the focusable controls are created does not change, and neither should the tab order.

This does not make a fourth question type free. `PerType` holds three values, so the shared header would have to grow as well. Within these two boxes, though, a new entry in `kQuestionTypes` without a row in `kTypes` would stop the build, and the type rows and the spare row would move by themselves. I think that is the right division, since the object names such as `Label98` and `CheckBox5` still need someone to choose them.

The check has limits that I accept. It compares types and their order, not the names in the other columns. Someone could still put `Edit1` in two rows, or leave out the last name of a row. Checking the strings for duplicates at compile time would cost more code than the risk deserves, and a test covers it more naturally.

A test should construct the box and go through the three types. For each one it should look at the object names of the count, the unit, the check box, the field and the arrows, and at the accessible name of the field. For `QuestionType::Judge` those are `Label146`, `Label97`, `CheckBox7`, `Edit9`, `UpDown9` and 判断题数量. It should also check that the check box reads 判断题： and that the count starts at 0. All of this holds under the present lines too, so the same test can confirm that the rewrite changes nothing a user or the panel can notice.

@@ -2,8 +2,8 @@
  * Builds the controls of the settings box and leaves pointers to them in m_controls for the panel
  * to work with. Three builders each make one group box and fill their part of m_controls; the
  * constructor stacks the results under the intro and the chapter row. The per-type rows of the two
- * count boxes both come from kTypes, so they keep the same order. No signal is connected here, and
- * the values set are only a starting state.
+ * count boxes take their places from typeRow() and their object names from kTypes, so they keep the
+ * same order. No signal is connected here, and the values set are only a starting state.
  */
 #include "practice/ui/PracticeSettingsBox.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/ClickableLabel.h"
 #include "practice/PracticeSettings.h"
@@ -28,7 +29,7 @@
 namespace {
 
 struct TypeNames {
-    const char16_t* caption;
+    QuestionType type;
     const char16_t* count;
     const char16_t* points;
     const char16_t* box;
@@ -36,16 +37,66 @@
     const char16_t* spinner;
 };
 
-// Indexed by typeIndex(), so the rows must stand in that order, and each type in kQuestionTypes
-// needs a row here; a missing one would be read past the end of the array.
+// The object names of each type's controls. namesOf() indexes the table by typeIndex(), so it needs
+// one row per type in the order of kQuestionTypes; the check below rejects any other table.
 constexpr TypeNames kTypes[] = {
-    {u"单选题：", u"Label98", u"Label95", u"CheckBox5", u"Edit1", u"UpDown1"},
-    {u"多选题：", u"Label145", u"Label96", u"CheckBox6", u"Edit2", u"UpDown2"},
-    {u"判断题：", u"Label146", u"Label97", u"CheckBox7", u"Edit9", u"UpDown9"},
+    {QuestionType::Single, u"Label98", u"Label95", u"CheckBox5", u"Edit1", u"UpDown1"},
+    {QuestionType::Multiple, u"Label145", u"Label96", u"CheckBox6", u"Edit2", u"UpDown2"},
+    {QuestionType::Judge, u"Label146", u"Label97", u"CheckBox7", u"Edit9", u"UpDown9"},
 };
+static_assert(std::ranges::equal(kTypes, kQuestionTypes, {}, &TypeNames::type),
+              "kTypes needs one row per question type, in the order of kQuestionTypes");
 
 QString str(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+const TypeNames& namesOf(QuestionType type) {
+    return kTypes[typeIndex(type)];
+}
+
+// The caption in front of a type's number: its shown name and a colon.
+QString typeCaption(QuestionType type) {
+    return typeName(type) + u"："_s;
+}
+
+// The rows of the two count boxes. The head row holds the total in one and the choice of all
+// questions in the other; the types follow in the order of kQuestionTypes, and the spare row comes
+// right below the last of them.
+constexpr int kHeadRow = 0;
+constexpr int kFirstTypeRow = kHeadRow + 1;
+constexpr int kSpareRow = kFirstTypeRow + int(kQuestionTypes.size());
+
+constexpr int typeRow(QuestionType type) {
+    return kFirstTypeRow + typeIndex(type);
+}
+
+// Hands the spare width to the last column and the spare height to the empty row below the types,
+// which keeps the filled rows of a count box together at the top.
+void packCountGrid(QGridLayout* grid) {
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(kSpareRow, 1);
+}
+
+struct CountRow {
+    QLabel* count = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// Puts a row into `grid`: `caption`, a count that starts at 0, and the unit after it. The minimum
+// width and right alignment keep the digits of the rows in line.
+CountRow addCountRow(QGridLayout* grid, int row, const QString& caption, const QString& countName,
+                     const QString& unitName, QWidget* box) {
+    grid->addWidget(settingsLabel(caption, box), row, 0);
+    CountRow made;
+    made.count = settingsLabel(u"0"_s, box, countName);
+    made.count->setProperty("role", u"count"_s);
+    made.count->setMinimumWidth(36);
+    made.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(made.count, row, 1);
+    made.unit = settingsLabel(u"题"_s, box, unitName);
+    grid->addWidget(made.unit, row, 2);
+    return made;
 }
 
 }  // namespace
@@ -75,35 +126,17 @@
     SettingsControls& c = m_controls;
     QGridLayout* grid = nullptr;
     QGroupBox* box = gridBox(u"本章练习题库信息"_s, u"GroupBox5"_s, 12, this, &grid);
-    // Makes a count that starts at 0. The minimum width and right alignment keep the digits of the
-    // rows in line.
-    auto countLabel = [box](const QString& name) {
-        QLabel* count = settingsLabel(u"0"_s, box, name);
-        count->setProperty("role", u"count"_s);
-        count->setMinimumWidth(36);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return count;
-    };
-    grid->addWidget(settingsLabel(u"共有:"_s, box), 0, 0);
-    c.total = countLabel(u"Label12"_s);
-    grid->addWidget(c.total, 0, 1);
-    grid->addWidget(settingsLabel(u"题"_s, box), 0, 2);
-    // Row 0 holds the total, so a type goes one row below its index: index 0 in row 1, index 2 in
-    // row 3.
+    c.total = addCountRow(grid, kHeadRow, u"共有:"_s, u"Label12"_s, QString(), box).count;
     for (QuestionType type : kQuestionTypes) {
-        const int i = typeIndex(type);
-        grid->addWidget(settingsLabel(str(kTypes[i].caption), box), i + 1, 0);
-        c.typeCounts[type] = countLabel(str(kTypes[i].count));
-        grid->addWidget(c.typeCounts[type], i + 1, 1);
+        const TypeNames& names = namesOf(type);
+        const CountRow row = addCountRow(grid, typeRow(type), typeCaption(type), str(names.count),
+                                         str(names.points), box);
+        c.typeCounts[type] = row.count;
         // Unlike the unit beside the total, this label is kept in m_controls under a name, so its
         // text can be changed later.
-        c.pointsTexts[type] = settingsLabel(u"题"_s, box, str(kTypes[i].points));
-        grid->addWidget(c.pointsTexts[type], i + 1, 2);
+        c.pointsTexts[type] = row.unit;
     }
-    grid->setColumnStretch(2, 1);
-    // Row 4 lies below the last type and takes the spare height, which keeps the filled rows
-    // together at the top.
-    grid->setRowStretch(4, 1);
+    packCountGrid(grid);
     return box;
 }
 
@@ -123,12 +156,12 @@
     allRow->addWidget(c.all);
     allRow->addWidget(c.allCaption);
     allRow->addStretch(1);
-    grid->addLayout(allRow, 0, 0, 1, 3);
+    grid->addLayout(allRow, kHeadRow, 0, 1, 3);
 
     for (QuestionType type : kQuestionTypes) {
-        const int i = typeIndex(type);
-        c.typeBoxes[type] = new QCheckBox(str(kTypes[i].caption), box);
-        c.typeBoxes[type]->setObjectName(str(kTypes[i].box));
+        const TypeNames& names = namesOf(type);
+        c.typeBoxes[type] = new QCheckBox(typeCaption(type), box);
+        c.typeBoxes[type]->setObjectName(str(names.box));
         c.typeBoxes[type]->setChecked(true);
         // Starts ticked but disabled, as do the count field and its arrows disabled below, to
         // agree with the ticked box for all questions. Code that unticks that box has to enable
@@ -136,18 +169,16 @@
         c.typeBoxes[type]->setEnabled(false);
         // The two zeros are the limits, so the range is 0 to 0 until a chapter's counts widen it.
         const FieldRow row =
-            addFieldRow(grid, i + 1, c.typeBoxes[type], str(kTypes[i].field),
-                        str(kTypes[i].spinner), u"0"_s, 0, 0, settingsLabel(u"题"_s, box), box);
+            addFieldRow(grid, typeRow(type), c.typeBoxes[type], str(names.field),
+                        str(names.spinner), u"0"_s, 0, 0, settingsLabel(u"题"_s, box), box);
         c.countFields[type] = row.field;
-        // chopped(1) drops the colon that ends the caption, so 单选题： becomes the accessible name
-        // 单选题数量.
-        c.countFields[type]->setAccessibleName(str(kTypes[i].caption).chopped(1) + u"数量"_s);
+        // Made from the shown name rather than the caption, which ends in a colon: 单选题数量.
+        c.countFields[type]->setAccessibleName(typeName(type) + u"数量"_s);
         c.countFields[type]->setEnabled(false);
         c.countSpinners[type] = row.arrows;
         c.countSpinners[type]->setEnabled(false);
     }
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    packCountGrid(grid);
     return box;
 }
 
